With `upright` set, a picture whose Exif orientation says it was stored turned or mirrored should come out upright. That fails when the built-in reader refuses a file and a plug-in reads it instead: the orientation is ignored, so a portrait photo lies on its side, and the reported width and height are the stored ones. Plug-in pictures should follow the file's orientation too, in thumbnails and in the picture window's fitted view, with upright sizes reported. If the picture cannot be turned for lack of memory, it should still show as stored. Pictures that need no turn must cost no more than now.

The promise behind `upright` is that a picture whose Exif orientation says it was stored turned or mirrored is turned before it is fitted, and that its width and height are then the upright ones. The built-in path does this, as the comment on `read_picture_to_scratch` says. The plug-in path does not: `fit_plugin_picture` is given the plug-in's picture, the box, the scratch and the place for the size, and nothing about how the file was stored.

The information is not hard to get, because it is already read and then lost. `read_picture_to_scratch` calls `picture_file_orientation` as soon as it knows the format and before any reader runs, but keeps the result in a local variable. When the reader then refuses the file, the function gives back the format, whether the file opened and the first bytes for the plug-ins, but not the orientation. `make_picture` therefore has nothing to pass on.

This matters for files in a format the loader knows but whose built-in reader refuses the particular file, for example an unusual kind of JPEG that a plug-in can still decode. For a format the loader does not know, `picture_file_orientation` answers 1, so the plug-in's picture needs no turn and nothing should change there.

Take a JPEG stored as 4000 x 3000 with orientation 6, wanted for a 128 x 128 box, which the built-in reader refuses and a plug-in decodes. Today `picture->width` and `picture->height` become 4000 and 3000, `fit_into_box` gives 128 x 96, and the bitmap shows the portrait lying on its side. With the orientation applied first, the size is 3000 x 4000, the fit is 96 x 128, and the result reports 3000 and 4000, as it would for a JPEG the built-in reader accepts.

The first step is to let `read_picture_to_scratch` report what it found through one more output, set to 1 before the file is opened so that a file that cannot be opened has a defined value. The alternative is to open the file again in the plug-in branch, and I do not want that: the loader deliberately keeps the first bytes from its own opening, because opening a file again costs more than reading it.

For the turn itself I want to use `turn_picture_upright`, so that each orientation means the same thing on both paths. It works on a packed DIB in the scratch and does not accept run-length pictures. A plug-in's picture is neither guaranteed to be free of run-length coding nor in the scratch: its pixels lie in the host's mapping, apart from the header. So the picture first has to be copied into the scratch's block as a bottom-up 32-bit DIB.

`plugin_picture_pack` looks like a shortcut for that copy, but it makes a separate allocation outside the scratch and keeps the plug-in's own pixel format, so a run-length picture would still be impossible to turn. Decoding through the `DibDecoder` that `fit_plugin_picture` opens anyway handles both kinds: `dib_decode_top_left` for a run-length picture, into pixels zeroed beforehand as it requires, and `dib_decode_row` for the others. The decoder's row 0 is the top row, so it has to land in the last row of the bottom-up block.

Another possibility is to scale first, into a box with its sides exchanged, and turn the small bitmap afterwards. That would need much less memory. However, the contract says the picture is turned before it is fitted, and the scaler truncates as it goes, so scaling a turned picture and turning a scaled one can differ in the last bits. I prefer the same order as the built-in path, even though the copy costs more.

That cost falls on pictures that need a turn and on no others. For the 4000 x 3000 example the copy takes 48,000,000 bytes of pixels plus the 40-byte header, and the turned picture probably takes as much again in its own buffer. With orientation 1, `fit_plugin_picture` goes on to `scale_dib` straight from the mapping, without touching the scratch's block.

The copy also needs an upper limit, and `packed_dib_max_bytes`, which is 1 GiB, is the natural one. A 20000 x 15000 picture would need 1,200,000,000 bytes at 32 bits, which is over 1,073,741,824, so it is not copied even though its 24-bit form may be small enough for a plug-in to deliver. Computing the product in 64 bits keeps the check right in a 32-bit process as well.

When the copy or the turn fails, the picture should still show as stored. This is the fallback the task asks for, and `turn_picture_upright` makes it easy because it leaves its picture alone on failure. I turn a local `ScratchPicture` and assign `*picture` after success, so the width and height already taken from the header stay correct for the unturned fit. The mapping is still valid at that point, because `susie_picture_done` is called after `fit_plugin_picture` returns.

The caller's stop needs attention too, since a full-size copy is a new long loop. I check `scratch_stopped` between rows, as the scratch's own description asks of readers. A run-length picture decodes in a single call, so its check can only come before that call. After a stop the copy fails and control reaches `scale_dib`, which gets the same scratch and should give up at its own check; `make_picture` should then report the file as stopped, though a test should confirm that.

Two things stay under the caller's control or outside it. With `upright` 0 the reported orientation is 1, so a caller who wants the picture as stored gets what the plug-in delivers. A plug-in that already applies the orientation by itself would now be turned twice. Nothing in its answer says whether it did so, and plug-ins for this interface probably deliver pictures as stored, so I accept that and would check it against the plug-ins people commonly use.

A test on Windows should use a test plug-in that accepts a JPEG the built-in reader refuses, with orientation 6 in its Exif block and differently coloured corners. It should check the reported size, the bitmap's size and the corner colours through both `make_thumbnail` and `make_fitted_picture`, then repeat with `upright` 0 and expect the stored layout. A run-length answer with a mirrored orientation would cover the other decoding branch, and a file without an Exif block should still give the bits it gives now.

@@ -89,21 +89,25 @@
 // The built-in reader the file's content names, into the scratch, the
 // picture turned upright when asked; 0 when it refuses the file (or none
 // takes it: *format then says Unknown; *opened says whether the file could
-// be read at all). Then, when first_bytes is given, the first bytes of a
-// file it did not read.
+// be read at all). *stored_orientation is the Exif orientation of the file
+// when the picture is wanted upright, else 1; it is given for a refused
+// file too, whose plug-in picture is still to be turned. Then, when
+// first_bytes is given, the first bytes of a file it did not read.
 // For the fitted view (fitted_view), a JPEG is decoded at its finer scale,
 // and one stored upright straight into *fitted, a bitmap fitted to the box
 // (24-bit, as the view keeps it, or 32-bit at the full size), with no block
 // (picture then gives only the picture's size).
 int read_picture_to_scratch(const PathChar* path, int box_width, int box_height, int upright, int fitted_view,
                             PictureScratch* scratch, ScratchPicture* picture, PictureFormat* format, int* opened,
-                            HBITMAP* fitted, FirstBytes* first_bytes) {
+                            HBITMAP* fitted, int* stored_orientation, FirstBytes* first_bytes) {
     *format = PictureFormat::Unknown;
+    *stored_orientation = 1;
     std::FILE* file = open_picture_file(path);
     *opened = file != nullptr;
     if (!file) return 0;
     *format = picture_format_of(file);
     const int orientation = upright ? picture_file_orientation(file, *format) : 1;
+    *stored_orientation = orientation;
     // The reader reduces the picture for the box as the upright picture meets it.
     if (orientation_swaps_sides(orientation)) std::swap(box_width, box_height);
     int read = 0;
@@ -159,18 +163,71 @@
 }
 
 #ifdef _WIN32
-// Fits a plug-in's picture into the box straight from its host's mapping:
-// the bitmap or null; *picture gets its size.
-HBITMAP fit_plugin_picture(const PluginPicture& plugin_picture, int box_width, int box_height,
+// Copies a plug-in's picture out of its host's mapping into the scratch's
+// block, as a bottom-up 32-bit DIB: what a turn can start from, whatever
+// the plug-in's own format (a run-length picture cannot be turned as it
+// is). 0 when the copy would be too large, memory runs out or the scratch's
+// stop is seen.
+int copy_plugin_picture(const DibDecoder& decoder, PictureScratch* scratch, ScratchPicture* copy) {
+    const std::uint64_t image_bytes = std::uint64_t(decoder.width) * std::uint64_t(decoder.height) * sizeof(RGBQUAD);
+    if (image_bytes > packed_dib_max_bytes || scratch_stopped(scratch)) return 0;
+    const std::size_t block_bytes = sizeof(BITMAPINFOHEADER) + std::size_t(image_bytes);
+    void* block = take_picture_block(scratch, block_bytes);
+    if (!block) return 0;
+    // The scratch still holds what the last picture left there.
+    std::memset(block, 0, sizeof(BITMAPINFOHEADER));
+    packed_dib_write_32_bit_header(block, decoder.width, decoder.height, image_bytes);
+    RGBQUAD* pixels = reinterpret_cast<RGBQUAD*>(packed_dib_pixels(block));
+    if (dib_decoder_is_rle(decoder)) {
+        std::memset(pixels, 0, std::size_t(image_bytes));
+        dib_decode_top_left(decoder, pixels, decoder.width, decoder.height);
+    } else {
+        for (int row = 0; row < decoder.height; ++row) {
+            if (scratch_stopped(scratch)) {
+                drop_picture_block(scratch, block);
+                return 0;
+            }
+            // Row 0 is the decoder's top row and the block's last.
+            const std::size_t stored_row = std::size_t(decoder.height - 1 - row);
+            dib_decode_row(decoder, row, decoder.width, pixels + stored_row * std::size_t(decoder.width));
+        }
+    }
+    *copy = ScratchPicture{block, block_bytes, decoder.width, decoder.height};
+    return 1;
+}
+
+// A plug-in's picture turned upright in the scratch; 0 when it cannot be,
+// *picture then left as it was.
+int turn_plugin_picture(const DibDecoder& decoder, int orientation, PictureScratch* scratch,
+                        ScratchPicture* picture) {
+    ScratchPicture turned{};
+    if (!copy_plugin_picture(decoder, scratch, &turned)) return 0;
+    if (!turn_picture_upright(&turned, orientation, scratch)) {
+        drop_picture_block(scratch, turned.block);
+        return 0;
+    }
+    *picture = turned;
+    return 1;
+}
+
+// Fits a plug-in's picture into the box: the bitmap or null; *picture gets
+// its size. One stored upright (orientation 1) is scaled straight from its
+// host's mapping; any other is first turned upright in the scratch, and its
+// size is then the upright one.
+HBITMAP fit_plugin_picture(const PluginPicture& plugin_picture, int orientation, int box_width, int box_height,
                            PictureScratch* scratch, ScratchPicture* picture) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, plugin_picture.info, sizeof header);
     // A top-down answer's negative height is its orientation, not its size.
     picture->width = int(magnitude(header.biWidth));
     picture->height = int(magnitude(header.biHeight));
+    DibDecoder decoder;
+    if (!plugin_picture_decoder(plugin_picture, &decoder)) return nullptr;
+    if (orientation != 1 && turn_plugin_picture(decoder, orientation, scratch, picture))
+        return fit_block(picture->block, picture->block_bytes, box_width, box_height, scratch);
+    // Stored upright, or out of memory for the turn: the picture as stored.
     const ThumbnailSize target = fit_into_box(picture->width, picture->height, box_width, box_height);
-    DibDecoder decoder;
-    if (target.width == 0 || target.height == 0 || !plugin_picture_decoder(plugin_picture, &decoder)) return nullptr;
+    if (target.width == 0 || target.height == 0) return nullptr;
     return scale_dib(decoder, picture->width, picture->height, target.width, target.height, scratch);
 }
 #endif
@@ -183,10 +240,11 @@
     ScratchPicture picture{};
     PictureFormat format = PictureFormat::Unknown;
     int opened = 0;
+    int orientation = 1;
     HBITMAP fitted = nullptr;
     FirstBytes first_bytes{};
     int read = read_picture_to_scratch(path, box_width, box_height, upright, fitted_view, memory, &picture, &format,
-                                       &opened, &fitted, plugins ? &first_bytes : nullptr);
+                                       &opened, &fitted, &orientation, plugins ? &first_bytes : nullptr);
     // A file that cannot be opened now may open later: not known to be no picture.
     ThumbnailRefusal why = format != PictureFormat::Unknown || !opened ? ThumbnailRefusal::Unreadable
                                                                        : ThumbnailRefusal::NotAPicture;
@@ -203,7 +261,8 @@
         SusiePicture taken;
         if (susie_take_picture(plugins, path, opened ? &first_bytes : nullptr, memory->stop, &given_up, &taken)) {
             read = 1;
-            bitmap = fit_plugin_picture(taken.picture, box_width, box_height, memory, &picture);
+            // A plug-in gives the picture as the file stores it.
+            bitmap = fit_plugin_picture(taken.picture, orientation, box_width, box_height, memory, &picture);
             susie_picture_done(&taken);
         }
         if (given_up) why = ThumbnailRefusal::Stopped;
